The file and folder listings in this source file repeat each other. Both add the separator to the folder, join it with each entry's name, set up an error code to ask whether an entry is a folder, and spell out the same bounds check for access by index. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both listings, so that what remains in each listing is what sets it apart. Results, their order, the treatment of links and the quiet handling of unreadable folders must stay as they are.

CFileEnum and CFolderEnum already share the directory walk through ForEachEntry, but the sharing stops too early. Each ListUp starts by computing base with WithSeparator, passes base to ForEachEntry, and then writes base + name in its lambda. The walk receives the very folder the names belong to, yet it hands back only the bare name, so both callers have to put the path together again. That is the first duplication, and it comes from what ForEachEntry passes to visit.

The second duplication is the folder test. Both lambdas declare a std::error_code and call entry.is_directory(ec), relying on the overload that answers false instead of throwing. The comment explaining this stands only in the file listing, although the folder listing depends on the same behaviour. The third is the pair Filename and Folder, whose bodies are identical apart from the vector they read: a negative index or one at or beyond size() gives an empty string, anything else gives the element.

I want ForEachEntry to apply WithSeparator itself and to call visit with the joined path and the entry. Both ListUp functions then pass their folder argument straight through and no longer need base. The path given to the file system is still the folder with its separator, as now, so a folder passed without one lists the same entries under the same spelling. The introductory comment at the top says that the lambda receives the entry's name, so it has to say path instead.

The file listing also uses the bare name for its extension, through LowerFileExt(name). With only the path at hand it becomes LowerFileExt(path). LowerFileExt looks at the last dot of the file name, meaning the part after the last separator, and the joined path always has a separator just before the name. For "v1.2/readme" the dot belongs to the folder, so the extension is empty in both forms. Passing the name as a third argument would avoid the question, but it would widen the interface for one caller that does not need it.

Take a call of ListUp(L"pics", true) on a folder holding "a.PNG" and a real sub-folder "sub", with ".png" as the filter. At present base is "pics/", the name "a.PNG" yields ".png", and "pics/a.PNG" is stored; the recursion goes to "pics/sub/". With the new code the lambda receives "pics/a.PNG" directly, the extension is again ".png", the same string is stored, and the recursion again receives "pics/sub/".

It is tempting to drop the L'/' in the recursive call, since the walk now adds a separator by itself. That would be wrong in one case. WithSeparator also accepts a trailing backslash as a separator, and on a POSIX file system a folder may be named "old\". Today the recursion receives "pics/old\/", which names that folder. Without the explicit slash, WithSeparator would leave "pics/old\" alone, and a file x inside would be stored as "pics/old\x", which is a different path. So the explicit slash stays.

For the folder test I add a small helper, IsFolder, which owns the error code and carries the explanation about dangling links. The link question stays in the file listing, because only that listing asks it. It can move inside the folder branch, where its answer matters, and because it follows the recursive check it is asked only when a descent is possible. An error there still gives false, so such an entry is treated as not being a link, exactly as before. The alternative of having the walk compute both flags for every entry would make the folder listing ask about links for no reason.

The walk has two separate checks of ec, one after the iterator is constructed and one at the top of the loop body. They mean the same thing: stop quietly. Putting !ec into the loop condition covers both moments, since the condition is evaluated after construction and after every increment. A missing folder still produces no visits, and an error midway still keeps what was already collected. The lambdas use their own error codes, so nothing they do can stop the walk.

For access by index I add PathAt, which takes a vector and an index and holds the bounds check. With two files collected, index 1 gives the second path, while -1 and 2 give an empty string, both today and afterwards. The signed index is still compared with zero before the cast to size_t, which keeps a negative value from becoming a huge unsigned one. Filename and Folder remain as members with unchanged signatures and simply forward their own vector.

Callers should notice nothing. The commands and forms of the program that list files with an extension filter do so without recursion, and they still get folder + name in the order of the file system. The public members keep their names and types, and the helpers live in the unnamed namespace, so no header is affected. The recursive branch calls ListUp with true as before, which keeps the depth-first order.

Tests should pin down the points where the shared code could go wrong: a folder given with and without its separator yields equal results, and a file without a dot inside a folder whose name has one is rejected by a filter. A link to a folder should be absent from the file listing but present in the folder listing, and a dangling link should count as a file. On POSIX systems a recursive listing through a folder whose name ends in a backslash is worth a case too, because it guards the slash that looks redundant.

@@ -1,7 +1,8 @@
 /*
  * Lists folders through one shared walk, ForEachEntry, which hands each entry and its
- * wide-character name to a lambda. The lambda of CFileEnum filters files by extension and may
- * descend into sub-folders, while that of CFolderEnum keeps folders. Results gather in public
+ * wide-character path (folder + name) to a lambda. The lambda of CFileEnum filters files by
+ * extension and may descend into sub-folders, while that of CFolderEnum keeps folders. Both
+ * share the folder test IsFolder and the bounds check of PathAt. Results gather in public
  * vectors until Clear, so a second ListUp adds to the first. The extension filter is read during
  * the walk and has to be set before it.
  */
@@ -26,36 +27,45 @@
   return folder + L'/';
 }
 
-// Calls visit(name, entry) for every entry of folder; errors end the listing
-// quietly (a folder that cannot be read lists as empty).
+// True for a folder and for a link to one. With an error code the query answers false instead of
+// throwing, so an entry that is not known to be a folder, such as a dangling link, gives false.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// The path at index; empty when index is out of range.
+std::wstring PathAt(const std::vector<std::wstring>& paths, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= paths.size()) return std::wstring();
+  return paths[static_cast<size_t>(index)];
+}
+
+// Calls visit(path, entry) for every entry of folder, where path is folder + name with a
+// separator between them and none added at the end; errors end the listing quietly (a folder
+// that cannot be read lists as empty).
 template <typename Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit) {
+  const std::wstring base = WithSeparator(folder);
   std::error_code ec;
-  fs::directory_iterator it(fs::path(FileSystemPath(folder)), ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    visit(utf8_to_unicode(it->path().filename().string()), *it);
+  fs::directory_iterator it(fs::path(FileSystemPath(base)), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    visit(base + utf8_to_unicode(it->path().filename().string()), *it);
   }
 }
 
 }  // namespace
 
 void CFileEnum::ListUp(const std::wstring& folder, bool recursive) {
-  const std::wstring base = WithSeparator(folder);
-  ForEachEntry(base, [&](const std::wstring& name, const fs::directory_entry& entry) {
-    // With an error code these queries answer false instead of throwing, so an entry that is not
-    // known to be a folder, such as a dangling link, is treated as a file.
-    std::error_code ec;
-    // is_directory follows links, so whether the entry is itself a link has to be asked
-    // separately.
-    const bool isLink = entry.is_symlink(ec);
-    if (entry.is_directory(ec)) {
-      // A link to a folder is neither listed nor followed.
-      if (recursive && !isLink) ListUp(base + name + L'/', true);
+  ForEachEntry(folder, [&](const std::wstring& path, const fs::directory_entry& entry) {
+    if (IsFolder(entry)) {
+      // A link to a folder is neither listed nor followed. IsFolder follows links, so whether
+      // the entry is itself a link has to be asked separately.
+      std::error_code ec;
+      // The '/' is needed even though the walk adds one: a folder's name may end in '\'.
+      if (recursive && !entry.is_symlink(ec)) ListUp(path + L'/', true);
       return;
     }
-    if (ExtractOk(LowerFileExt(name))) files.push_back(base + name);
+    if (ExtractOk(LowerFileExt(path))) files.push_back(path);
   });
 }
 
@@ -74,24 +84,20 @@
 }
 
 std::wstring CFileEnum::Filename(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= files.size()) return std::wstring();
-  return files[static_cast<size_t>(index)];
+  return PathAt(files, index);
 }
 
 void CFileEnum::Clear() { files.clear(); }
 
 void CFolderEnum::ListUp(const std::wstring& folder) {
-  const std::wstring base = WithSeparator(folder);
-  ForEachEntry(base, [&](const std::wstring& name, const fs::directory_entry& entry) {
-    std::error_code ec;
+  ForEachEntry(folder, [&](const std::wstring& path, const fs::directory_entry& entry) {
     // A link to a folder is listed here as well, unlike in CFileEnum.
-    if (entry.is_directory(ec)) folders.push_back(base + name);
+    if (IsFolder(entry)) folders.push_back(path);
   });
 }
 
 std::wstring CFolderEnum::Folder(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= folders.size()) return std::wstring();
-  return folders[static_cast<size_t>(index)];
+  return PathAt(folders, index);
 }
 
 void CFolderEnum::Clear() { folders.clear(); }
